A source can be without a mixer channel while the audio device is open. A looping source in that state stays silent for as long as it plays. This happens to a loop started while every channel is taken, and to one that is paused when the device finishes opening. One busy moment can therefore cost a scene its music. Such a loop should become audible once it is playing and a channel is free, while one-shots stay silent as they do now. Pausing, resuming or changing the volume of a source without a channel should also send nothing to the mixer.

A source whose `channel_` is -1 is silent. That is fine while there is no device, because nothing could be heard anyway. It is less fine once `device_` exists, since the present code then gives a loop only two chances to get a channel: the `device_->Play` call when the source starts, and the walk over `active_` in `CollectDevice` when the device is taken over. A loop that misses both stays at -1 until the game stops or restarts it.

The first way to miss them is a full mixer. `MixerDevice::kChannels` is 64, and `MixerDevice::Play` returns -1 when every channel is busy. `AudioSystem::Play` then reports the problem once and carries on. For a one-shot that is a reasonable loss, because the sound is short and its moment passes. For looping music it is a poor result: the effects that filled the mixer end soon, but the music stays silent.

The second way is a pause at the wrong time. `CollectDevice` passes over every source whose state is not `kPlaying`, so a menu loop that is paused when the device arrives gets no channel. `UnPause` later sets the state back to `kPlaying` and calls `device_->Resume` with -1, but it never starts the sound. `isPlaying()` is true from then on and nothing is heard.

Take the full mixer with concrete values. 64 effects hold channels 0 to 63 when a music loop starts, so its `channel_` becomes -1. A moment later the effect on channel 7 ends and entry 7 of `channelOwner_` becomes null. Under the present lines nothing looks at the loop again. Under the new lines the same `Update` sees the null entry and calls `device_->Play` for the loop. If the mixer answers 7, the loop's `channel_` is 7 and entry 7 points to it.

I put the second chance at the end of `Update`, after the loop that ends finished sources, because a channel given up in this frame can then be used in this frame. One pass there covers both ways of missing out. A loop resumed during the frame is `kPlaying` with channel -1 by the time `Update` runs, so it needs no start of its own in `UnPause`. Starting it there would make it audible slightly earlier, but it would repeat the handling of a channel's former holder in one more function and still leave the full mixer unsolved.

Another option is to start paused loops in `CollectDevice` and pause their channel straight away. I reject it because the mixer probably runs on its own thread and could play a few samples between the two calls. It would also do nothing for a loop that meets a full mixer. `CollectDevice` therefore keeps its behaviour, and only its comment has to say that `Update` lets the remaining loops in later.

The pass walks `sources`, the copy of `active_` that `Update` already makes. This matters because `Detach` removes a source from `active_`, and the pass may have to call it. The mixer can finish a sound between the first loop and this pass and then hand out that channel while its former holder is still entered. `Play` already handles this by detaching the former holder, so I share that step through a small helper, `TakeChannel`, which enters the new holder and returns the old one. A source detached this way is `kStopped`, so the pass skips it if it comes up later.

`active_` is in Play order, so when several loops are waiting, the one started first is served first. Before each attempt the pass checks whether any entry of `channelOwner_` is null, and it stops when none is. A full mixer therefore costs a scan of 64 pointers per frame while a loop waits, and no call to the device. `MixerDevice::Play` also returns -1 for a clip that it cannot convert. Such a loop is tried again every frame while a channel is free, and the loops behind it still get their turn. Clips are held in the mixer's own format, so I expect this to be rare and do not add state for it.

A loop that joins late is heard from the start of its clip, since `device_->Play` takes no offset. `CollectDevice` already behaves this way for loops started during opening. I leave `elapsed_` alone in both cases, so `time()` does not jump back when a channel turns up. The volume needs no extra work: the first loop of `Update` stores the current level in `appliedVolume_` even for a silent source, and the pass starts the sound at that level.

The calls with channel -1 belong to the same problem. `Pause`, `UnPause` and the volume change in `Update` test only `device_`, so a silent source whose volume goes from 0.5 to 0.2 leads to `SetVolume(-1, 0.2f)`. SDL_mixer takes -1 to mean every channel for such calls. Whether `MixerDevice` filters it out still has to be checked, but this class knows that the source has no channel and should not ask. With `s->channel_ >= 0` in the condition, the same change only updates `appliedVolume_`.

One-shots keep their present treatment. Starting one late would play an effect after the event it belongs to, so the pass requires `looping_`. The error text and the rule that it is reported once also stay, because the source really is silent at that moment. No event is written when a loop joins, since its `play` or `sound` event belongs to `Play`.

Tests need the dummy audio driver, as the existing device tests do. One should fill all 64 channels, start a loop, stop one of the other sources, run a frame and expect 64 busy channels again. A second should pause a loop while the device opens, resume it afterwards and expect a busy channel after the next frame. A third should put a one-shot in the place of the waiting loop and expect it to stay silent. The last should pause a silent source and expect the audible ones to keep sounding, with their volumes unchanged.

@@ -4,6 +4,10 @@
  * restart and the natural end of a sound go through it. The device arrives through a future that
  * Update polls. Until CollectDevice takes it over, or for good when it fails to open, sources run
  * with channel -1 and their own elapsed time decides when they end.
+ *
+ * A source can also have channel -1 while the device is open: it was started before the device was
+ * there, or when every channel was taken. A one-shot then stays silent to its end. A loop is given
+ * a channel by the first Update that finds it playing and a channel free.
  */
 #include "engine/audio/audio_system.h"
 
@@ -25,6 +29,21 @@
 
 // Frame times are floats: 30 frames of 1/60 s add up to a hair off half a second, either way.
 constexpr double kEndTolerance = 1e-6;
+
+/// True when some mixer channel has no holder. A sound that has ended without Update noticing yet
+/// still holds its channel here.
+bool HasFreeChannel(const std::vector<AudioSource*>& owners) {
+  return std::find(owners.begin(), owners.end(), nullptr) != owners.end();
+}
+
+/// Enters `source` as the holder of `channel` and returns the holder it replaces, or null. The
+/// caller detaches that one: the mixer gave its channel away, so its sound is over.
+AudioSource* TakeChannel(std::vector<AudioSource*>& owners, int channel, AudioSource* source) {
+  AudioSource*& entry = owners[static_cast<size_t>(channel)];
+  AudioSource* previous = entry;
+  entry = source;
+  return previous;
+}
 
 /// NaN from a bad tween must not reach the mixer as a random level.
 float UnitVolume(float v) {
@@ -81,7 +100,8 @@
   // checks the index against its size.
   channelOwner_.assign(MixerDevice::kChannels, nullptr);
   // Loops started while the device was opening (the menu's music) join in now; one-shots
-  // have had their moment.
+  // have had their moment. A paused loop is passed over, and a loop beyond the last free channel
+  // gets -1; Update lets both in later.
   for (AudioSource* s : active_) {
     if (s->state_ != AudioSource::State::kPlaying || !s->looping_ || s->channel_ >= 0) continue;
     s->channel_ = device_->Play(s->current_, true, s->appliedVolume_);
@@ -138,9 +158,10 @@
   // change the volume of the new sound or halt it.
   if (s.channel_ >= 0) {
     // The channel was free, so whoever held it before has already finished.
-    if (AudioSource* previous = channelOwner_[static_cast<size_t>(s.channel_)]) Detach(*previous);
-    channelOwner_[static_cast<size_t>(s.channel_)] = &s;
+    if (AudioSource* previous = TakeChannel(channelOwner_, s.channel_, &s)) Detach(*previous);
   } else if (device_ && !channelsFullReported_) {
+    // Only the first time. A one-shot stays silent to its end, a loop waits for Update to find it
+    // a channel.
     channelsFullReported_ = true;
     engine_.ReportError("no free mixer channel for '" + s.current_->name() +
                         "'; extra sounds play silently");
@@ -174,13 +195,16 @@
 // skips paused sources.
 void AudioSystem::Pause(AudioSource& s) {
   if (s.state_ != AudioSource::State::kPlaying) return;
-  if (device_) device_->Pause(s.channel_);
+  // A silent source has nothing to hold in the mixer, and SDL_mixer reads -1 as every channel.
+  if (device_ && s.channel_ >= 0) device_->Pause(s.channel_);
   s.state_ = AudioSource::State::kPaused;
 }
 
 void AudioSystem::UnPause(AudioSource& s) {
   if (s.state_ != AudioSource::State::kPaused) return;
-  if (device_) device_->Resume(s.channel_);
+  // A loop without a channel (paused while the device was opening, say) is started by the next
+  // Update, which sees it playing again.
+  if (device_ && s.channel_ >= 0) device_->Resume(s.channel_);
   s.state_ = AudioSource::State::kPlaying;
   s.countFrom_ = engine_.time().frameCount();
 }
@@ -220,7 +244,9 @@
     // UnPause.
     if (volume != s->appliedVolume_) {
       s->appliedVolume_ = volume;
-      if (device_) device_->SetVolume(s->channel_, volume);
+      // For a silent source the stored level is enough: a loop that gets a channel below starts
+      // with it.
+      if (device_ && s->channel_ >= 0) device_->SetVolume(s->channel_, volume);
     }
     if (s->state_ == AudioSource::State::kPaused) continue;
     if (frame > s->countFrom_) s->elapsed_ += dt;
@@ -237,7 +263,22 @@
     // is still sounding holds at its full length.
     s->elapsed_ = s->looping_ ? std::fmod(s->elapsed_, length) : std::min(s->elapsed_, length);
   }
-  // Runs after the loop, so a clip whose last holder was just detached gives up its chunk in the
+  // Loops that are playing without a channel get one now that the ended sounds have given theirs
+  // up. `sources` is in Play order, so the loop started first is served first. It is heard from the
+  // start of its clip; elapsed_ runs on, so time() does not jump.
+  if (device_) {
+    for (AudioSource* s : sources) {
+      // Sources detached above or in this pass are stopped, so they are skipped here too.
+      if (s->state_ != AudioSource::State::kPlaying || !s->looping_ || s->channel_ >= 0) continue;
+      if (!HasFreeChannel(channelOwner_)) break;
+      s->channel_ = device_->Play(s->current_, true, s->appliedVolume_);
+      // A clip the mixer cannot convert gets -1 even now; the loops behind it still have a turn.
+      if (s->channel_ < 0) continue;
+      // The mixer may have finished another sound since the loop above looked at it.
+      if (AudioSource* previous = TakeChannel(channelOwner_, s->channel_, s)) Detach(*previous);
+    }
+  }
+  // Runs after both loops, so a clip whose last holder was just detached gives up its chunk in the
   // same frame.
   if (device_) device_->ReleaseUnusedChunks();
 }
